A client that asks for a new lock, through LockFile or ExtendedOpenCreate, learns the lock id only from the answer. If its connection ends while the request is being served, both commands carry on and report success, so the file stays locked under an id that nobody received and nobody can release. When a command finds that the connection has ended after the grant, it should give the new lock back, end as canceled, and not go on to create, open or truncate the file. Locks that the client already held must be treated as they are today.

Both commands are chains of completions, and a new lock exists at the metadata server from the moment MdsLocked or OpenFile is reached. From then on the present code looks only at the error of each step. It never asks whether the client that wanted the lock is still connected. At the end, Finish logs "Command succeeded." and calls FinishCommand(done_), and FileStatted fills info and does the same after its "Done." line.

That is wrong for a new lock, because the client sends lock 0 and learns the real id only from the answer body. Once the connection has ended, the answer goes nowhere. The lock is then held under an id that no client knows, so no client can renew it or release it. For an exclusive lock this probably means that other clients are refused the file until the metadata server lets the lock expire.

The program already has the means to notice this. BasicRequest offers IsConnectionClosed(), which is meant for handlers that work in many steps: they look at it between steps and stop once nobody will read the answer. Both commands are handlers of that sort, so I use that check and introduce no state of my own.

The distinction that matters is kept_. When the client sent its own lock id, it knows the id whatever happens to this connection, and it may go on using the lock over another one. Giving such a lock back would take something away from the client. So the condition is "not kept, and the connection has ended". I put it in one small function, IsLockOrphaned, so that the two commands cannot drift apart on it.

In LockFileCommand the first check belongs right after the grant, before the lock table is touched. MdsLocked then calls ReleaseGranted, which exists to hand a new lock back to the metadata server and then answer the given error. I pass it detail::MakeCanceledError(), the same error that the next lines use when there is no FrontendServer. I do not go through Finish with an error here, because it would describe the event as a failure to add the lock, which it is not.

The second check is in LockAdded, where a new normal or exclusive lock would go on to create the file. Its first condition already sends errors, kept locks and shared locks straight to Finish, so an orphaned lock can join them. Finish then receives a success value, sees that the lock is orphaned, and gives it back before it logs "Command succeeded.". The check in Finish is also the one that catches a connection lost during the create, or during the registration of a shared lock.

Take a request with lock 0 and type 2, for which the metadata server grants 0x2a, and suppose the connection ends while that request is under way. With the present lines MdsLocked logs the acquired lock and goes on to the FrontendServer, and if the later steps succeed, Finish logs "Command succeeded." and 0x2a stays held. With the new lines MdsLocked finds kept_ false and the connection closed, logs that it gives lock 0x2a back, and passes 0x980009 "Canceled." to ReleaseGranted. If the same client had sent lock 0x2a itself, kept_ would be true and the request would run as it does now.

In ExtendedOpenCreateCommand I place the first check at the top of OpenFile and not in the completion of the metadata request. OpenFile also serves the second open, which follows when a delete, rename or swap overtakes the first one. One check there covers both, before the mode is computed and before the name is watched. This matters more here than in LockFile, since the request's flags may create the file or truncate it, and neither should be started for a client that has gone.

Once the handle is registered, two more points need a look. Before the fstat there is no reason to ask the plug-in for numbers that would only fill an answer nobody reads, so FileLocked drops handle_hold_ and calls OpenFailed. After a successful fstat the connection may have ended in the meantime, so FileStatted checks again before it fills info. OpenFailed is the step that keeps the error for the answer and gives a new lock back, and removing the lock's entry should also close the registered handle, which is why the hold has to go first in FileLocked.

I considered doing the check only at the very end of each command. It would be shorter, but an abandoned request would still create or truncate a file before its lock is returned. The opposite choice, checking only after the grant, would miss a connection that ends during the open or the fstat. Two things stay as they are: a file that was already created when the loss is noticed is left in place, because somebody else may be using the name by then, and a connection that ends after the last check, while the answer is being written, is not caught by these commands.

For a client that is still connected, IsLockOrphaned is false and each step continues to the same code as before. The result code changes only for requests whose connection has ended, so no client sees 0x980009 because of this. What an operator may notice is a Minor line naming the lock that is given back, in place of the success line.

A test can attach a cancel flag to the command with AttachCancelFlag and set it from the stand-in metadata server while it grants the lock. It should then expect an UnlockFile with the granted id, the result 0x980009, and no open call at the plug-in, for LockFile and ExtendedOpenCreate alike. Setting the flag during the create and during the fstat pins down the late checks. The same runs with a non-zero lock in the request must send no UnlockFile and end in success.

@@ -27,6 +27,15 @@
     return;
   }
   catcher->ExecuteRequest(std::move(request), std::move(done));
+}
+
+// Whether the lock granted to `request` has lost its client: a new lock (`kept` false) whose
+// connection has ended. The client learns the id of a new lock from the answer alone, and nobody
+// reads that answer any more, so nobody could renew or release the lock: the command gives it
+// back. A kept lock is known to its client, which may go on with it over another connection.
+// Asked only after the grant.
+bool IsLockOrphaned(const BasicRequest& request, bool kept) {
+  return !kept && request.IsConnectionClosed();
 }
 
 }  // namespace
@@ -87,6 +96,12 @@
   if (!kept_) {
     KESTROVA_LOG(*this, kInfo, "Acquired lock 0x%x1%.", lock);
   }
+  if (IsLockOrphaned(*this, kept_)) {
+    // Not registered, and no file created: the lock goes straight back.
+    KESTROVA_LOG(*this, kMinor, "The connection has ended: giving back lock 0x%x1%.", lock);
+    ReleaseGranted(detail::MakeCanceledError());
+    return;
+  }
   FrontendServer* const server = FrontendServer::instance.load();
   if (server == nullptr) {
     Finish(detail::MakeCanceledError());
@@ -98,7 +113,8 @@
 }
 
 void LockFileCommand::LockAdded(const Error& error) {
-  if (error.GetCode() != 0 || kept_ || type == LOCK_SHARED) {
+  // No file is created for a client that is gone: Finish gives its new lock back.
+  if (error.GetCode() != 0 || kept_ || type == LOCK_SHARED || IsLockOrphaned(*this, kept_)) {
     Finish(error);
     return;
   }
@@ -142,6 +158,13 @@
       return;
     }
     FinishCommand(done_, error);
+    return;
+  }
+  if (IsLockOrphaned(*this, kept_)) {
+    // Every step went well, but the answer with the lock's id has no reader. A file created
+    // meanwhile stays: its name may be in use by others already.
+    KESTROVA_LOG(*this, kMinor, "The connection has ended: giving back lock 0x%x1%.", lock);
+    ReleaseGranted(detail::MakeCanceledError());
     return;
   }
   KESTROVA_LOG(*this, kEvent, "Command succeeded.");
@@ -293,6 +316,14 @@
 }
 
 void ExtendedOpenCreateCommand::OpenFile() {
+  if (IsLockOrphaned(*this, kept_)) {
+    // Checked before the first open and before the second one alike: the flags of a client that
+    // is gone must not create or truncate a file any more.
+    KESTROVA_LOG(*this, LoggingLib::kMinor,
+                 "The connection has ended: giving back lock 0x%x1%.", lock);
+    OpenFailed(detail::MakeCanceledError());
+    return;
+  }
   const uint32_t mode = MakeOpenMode(flags, lock_type);
   watch_ = FrontendServer::instance.load()->WatchName(name_);
   // May run twice (after the missing folders were made); the completion, not the operation,
@@ -345,6 +376,15 @@
     OpenFailed(error);
     return;
   }
+  if (IsLockOrphaned(*this, kept_)) {
+    // No answer to fill in, so no fstat: the hold goes first, then the lock with its entry,
+    // which closes the handle.
+    KESTROVA_LOG(*this, LoggingLib::kMinor,
+                 "The connection has ended: giving back lock 0x%x1%.", lock);
+    handle_hold_.reset();
+    OpenFailed(detail::MakeCanceledError());
+    return;
+  }
   CallFesfs([self = shared_from_this()](const Error& statted) { self->FileStatted(statted); },
             [this](fesfs_done_t function, void* context) {
               fesfs_.ops->fstat(fesfs_.fs, handle_, &stat_, function, context);
@@ -356,6 +396,13 @@
   if (error.GetCode() != 0) {
     KESTROVA_LOG(*this, LoggingLib::kMajor, "fstat error: {%1%}.", error);
     OpenFailed(error);
+    return;
+  }
+  if (IsLockOrphaned(*this, kept_)) {
+    // The connection ended during the fstat: the last look before the answer is given.
+    KESTROVA_LOG(*this, LoggingLib::kMinor,
+                 "The connection has ended: giving back lock 0x%x1%.", lock);
+    OpenFailed(detail::MakeCanceledError());
     return;
   }
   info = {stat_.GetTimeMs(), stat_.size, stat_.allocated};
